`kmtool device repair --forget` gives up every damaged object at once. Someone who wants one name free again, but still hopes to recover another object from a backup, has no choice. Add an `--id` option that limits repair to the damaged objects listed under that id, and treat an id that matches none of them as wrong usage.

Today `repair_device` takes whatever `device->check()` returns and hands it whole to `list_damaged`. As its comment says, `--forget` then forgets every listed object. The only input besides the folder is the `forget` flag, so a user cannot accept the loss of one object while keeping another. Forgetting is permanent, so this matters more here than in a verb whose effect can be undone.

The smallest sound solution is to narrow `damaged` right after the check. The listing and the emptiness test just below already work on that vector, and the comment ties forgetting to what is listed, so a call with `--id` but without `--forget` previews the same selection. I compare against `printable(object.name.id)` because ids are arbitrary bytes, and that readable form is the one a user can copy from the listing. Hexadecimal input would be exact, but the user would first have to work it out. Two ids can read alike, or two trusted applications can use the same id. In that case all matches are taken, and the preview shows them.

Suppose the check returns objects with the ids `alpha` and `beta`. Under the present lines, `repair --forget` gives up both. With `--id alpha`, only `alpha` stays in `damaged`, so `beta` is neither listed nor forgotten. With `--id gamma`, nothing matches, and the call throws a `failure` with `WRONG_USAGE` before anything is forgotten. Without that throw, a mistyped id would report that there is nothing to repair, which is false. If the check itself returns nothing, that message is true, so it stays even when an id is given.

I hold the id as an optional, because an object id may have zero bytes and an empty string must not mean that no id was given. Otherwise `--id ""` together with `--forget` would give up everything. Tests should pin down the selection with two damaged objects, the preview without `--forget`, the unmatched id, the empty id, and the unchanged behaviour when `--id` is absent.

@@ -98,10 +98,20 @@
 }
 
 // Without --forget, a damaged device is only listed and the code is REFUSED. With it, every listed
-// object is forgotten.
-verb_result repair_device(const std::string& folder, bool forget) {
+// object is forgotten. An id, in the form that the listing shows, limits both to the objects that
+// have it.
+verb_result repair_device(const std::string& folder, bool forget,
+                          const std::optional<std::string>& id) {
   const auto device = tee::device::open(folder);
-  const auto damaged = device->check();
+  auto damaged = device->check();
+  if (id && !damaged.empty()) {
+    std::erase_if(damaged, [&](const tee::damaged_object& object) {
+      return printable(object.name.id) != *id;
+    });
+    if (damaged.empty())
+      throw failure(WRONG_USAGE, "no damaged object has the id '" + *id + "'",
+                    "'kmtool device check' lists the damaged objects with their ids");
+  }
   verb_result result = list_damaged(folder, damaged);
   if (damaged.empty()) {
     result.text = "There is nothing to repair\n";
@@ -157,9 +167,14 @@
       device_verb->add_subcommand("repair", "Say what is lost with such objects, and give them up");
   // Held in a shared_ptr so the callback lambdas can read the flag after this function returns.
   auto forget = std::make_shared<bool>(false);
+  auto id = std::make_shared<std::optional<std::string>>();
   repair->add_flag("--forget", *forget, "Give them up for good");
   repair->callback(
-      [=] { line->action = [=] { return repair_device(line->device_folder(), *forget); }; });
+      [=] { line->action = [=] { return repair_device(line->device_folder(), *forget, *id); }; });
+  // Optional, as an object's id may be empty: that is not the same as no --id.
+  repair->add_option_function<std::string>(
+      "--id", [=](const std::string& text) { *id = text; },
+      "Take only the damaged objects that are listed with this id");
 
   // One string serves as the positional file for both backup and restore.
   auto file = std::make_shared<std::string>();
